`subarrayFromIndex:` with index 0 and `reversedArray` on an empty array both return the receiver itself, but without retaining it. The result is then only valid while somebody else owns the receiver. A caller that drops its last reference is left with a dangling pointer, although a new array from the same methods survives until the autorelease pool is drained. The receiver should be just as safe to use as a new array when it is the result. It must remain the same object, not a copy. It is fine that it may now live until the pool is drained.

Both methods have two kinds of result. `subarrayFromIndex` with an index above 0 and below `count_` builds a new array through `arrayWith`, which is declared to return it autoreleased. `reversedArray` on an array with elements returns what the reverse enumerator collects with `allObjects`, which is probably autoreleased in the same way. In the remaining case each method returns `static_cast<NSArray *>(self())`, a bare pointer to the receiver.

That bare pointer is the cause of the problem. Nothing in that branch retains the receiver, so the result carries no lifetime of its own. A caller can't tell from the return type which kind it received, and which one it is depends on a runtime value: the index in one method, the element count in the other. Code that works with index 1 can therefore fail with index 0.

Take an array of x, y and z that is owned by a single `Ref`, so its retain count is 1. Today `subarrayFromIndex(1)` gives a new array of y and z, and the caller may reset its `Ref` and go on reading that result until the pool is drained. `subarrayFromIndex(0)` gives the receiver's own address and leaves the retain count at 1. When the `Ref` is reset the count falls to 0, the array is destroyed, and the result points to freed memory.

With the new behaviour the same call with index 0 still gives the receiver's address, but the retain count goes to 2 and one release is pending in the pool. Resetting the `Ref` brings the count to 1, so x, y and z can still be read through the result. Draining the pool brings it to 0, and the array goes away at the same moment as a new array would.

`reversedArray` has the same hole for an empty receiver. It is most likely to matter for an empty mutable array that a function owns locally and returns reversed. An immutable empty array could be an object that is shared and never freed, in which case the defect would not show there, but I don't want the method to depend on that.

Returning a copy in these two cases would also cure the dangling pointer, but it would break what the methods promise. The declarations say that index 0 and the empty array give the receiver itself, so callers may compare the pointers or rely on the call being cheap. For a mutable receiver a copy would also stop following later changes. Keeping the identity and correcting only the ownership is the smaller step, and it leaves every returned value as it is.

I put the ownership step into one small file-local function, `receiverAsResult`, so that both methods treat the receiver alike and the reason is written down once. It constructs a `Ref<NSArray>` from the pointer and calls `autorelease()` on it. Constructing a `Ref` from a raw pointer retains: the array's own range-for iterator keeps its array in exactly that way. `autorelease()` on a `Ref` is also how this code already hands out the result of `initOfClass`.

The other edge cases keep their results. `subarrayFromIndex(0)` on an empty array still gives null, because the check `index >= count_` is true for 0 and 0 and comes first. Index 3 on an array of three elements also gives null as before. What a caller can notice is that a receiver handed out this way may be destroyed later than today, namely when the pool is drained. A loop that calls `subarrayFromIndex(0)` on many temporary arrays therefore holds them until then, just as it already does with the new arrays for index 1. The comments at both methods should say that the receiver is autoreleased, since that is now part of what they return.

A test should pin down identity and lifetime together. For a non-empty array and index 0, and for an empty mutable array that is reversed, it should check that the result is the receiver, then drop the owning `Ref` inside an autorelease pool and check that `count()` on the result is still right. An element whose destruction can be observed would show that the array is alive before the pool is drained and gone afterwards, which guards against a leak as well. The null results for index 0 on an empty array and for an index equal to the count deserve a check beside them.

@@ -1,4 +1,7 @@
 // Parts of arrays, other orders, and arrays of other things.
+//
+// Where a method returns the receiver itself instead of a new array, it returns it through
+// receiverAsResult, so that both kinds of result live equally long.
 #include <QBFoundation/Foundation/NSArray.h>
 
 #include <QBFoundation/Foundation/NSDictionary.h>
@@ -15,6 +18,14 @@
 static NSArray *arrayWithCStringsOfClass(Class *asked, int count, const char *const *texts) {
     NSMutableArray *const strings = NSArray::arrayWithCStrings(count, texts);
     return asked == NSArray::cls() ? strings : NSArray::initOfClass(asked, strings->view()).autorelease();
+}
+
+// Returns the receiver as the result of one of its own methods: the same object, not a copy, but
+// retained and autoreleased as a new array is. A caller can't see which of the two it was given, so
+// it must be able to drop its last reference to the receiver and still use the result until the
+// autorelease pool is drained.
+static NSArray *receiverAsResult(NSArray *receiver) {
+    return Ref<NSArray>(receiver).autorelease();
 }
 
 std::span<const qb::Method> qb::tables::arrayReshaping() {
@@ -36,16 +47,21 @@
 }
 
 // An index at or past the count gives null rather than an empty array; for example, count 3 with
-// index 3 gives null. Index 0 returns the receiver itself, not a copy.
+// index 3 gives null. Index 0 returns the receiver itself, not a copy; it is autoreleased like the
+// new array that any other index gives.
 NSArray *NSArray::subarrayFromIndex(std::uint32_t index) const {
     if (index >= count_)
         return nullptr;
-    return index == 0 ? static_cast<NSArray *>(self()) : arrayWith(view().subspan(index));
+    if (index == 0)
+        return receiverAsResult(static_cast<NSArray *>(self()));
+    return arrayWith(view().subspan(index));
 }
 
 NSArray *NSArray::reversedArray() const {
-    // An empty array returns itself; any other gives a new array in reverse order.
-    return count_ ? reverseObjectEnumerator()->allObjects() : static_cast<NSArray *>(self());
+    // An empty array returns itself, autoreleased; any other gives a new array in reverse order.
+    if (count_ == 0)
+        return receiverAsResult(static_cast<NSArray *>(self()));
+    return reverseObjectEnumerator()->allObjects();
 }
 
 // A capacity of twice the count covers n elements plus n-1 separators. The separator goes before
